StickerRound.OneRoundFromStickerToReset stops as soon as round 2 shows its sticker. A countdown that resumes with its old number, or tiles that refuse to drop a second time, would therefore pass this test. Extend the timeline through round 2's countdown and drop, because players see these steps again in every round and state left over from round 1 can break them.

The timeline in OneRoundFromStickerToReset ends at 10.6 s. Its last checkpoint expects RoundCount() to be 2 and the board to show a sticker, and then the loop is done. The comment above the test puts the first countdown at 3.5 s and the first drop at 6.5 s, so this test never looks at the same steps of round 2. Yet round 2 is the first round that starts from used objects: the countdown has already run and been hidden, and the dropped tiles have risen back to their places. Mistakes in resetting that state can only show from there on.

I extend the existing timeline instead of writing a separate test. The match already stands at the right moment, with round 1 checked behind it, and a new test would have to replay the first 10.6 s to get there. Going through PlayRounds is no better, since it looks at a round after its setup and once its bots are sent, but not at the numbers of the countdown or at the drop. The new checkpoints use the helpers this file already has: CountdownShown, CountdownText, TilesWhere and Dropping.

Take a game whose label still says "1" when the countdown reappears. Today the checkpoint at 10.6 s sees round count 2 and a filled board, so the test passes. With the longer timeline, the checkpoint at 12.3 s expects "3", gets "1" and fails. Or take a marked tile whose body stays kinematic in round 2. Today nothing in this test notices, whereas at 15.3 s Dropping gives false for that tile while willFall is true, and the comparison fails.

The times need some care. From the sticker at 10.5 s, round 1's spacing puts the countdown at 12 s, its next numbers at 13 s and 14 s, and the drop at 15 s. Each wait probably ends on a frame boundary, so small overshoots add up over the match, and the 0.1 s margin used earlier becomes thin. I look 0.3 s after each change, which is still well before the following one. The comment about the margins has to say so, and the comment above the test gets the two new moments.

The player also needs attention. The tile chosen at 2.1 s may be marked to drop in round 2, so the checkpoint at 10.6 s has to move the player to a tile that stays now. TileThatStays() returns a null pointer when every tile is marked, which is the state of a blank board, so the check on the board becomes an ASSERT that leaves the lambda before the pointer is dereferenced. That checkpoint should also expect the countdown to be hidden, because otherwise a countdown that comes up together with the sticker would go unnoticed.

@@ -85,7 +85,8 @@
 
 // Follows one match on the 9-tile map through a full round and into the next by looking at it at
 // chosen times. The sticker comes at 2 s, the bots are sent and the countdown starts at 3.5 s, the
-// tiles drop at 6.5 s, the reset is at 8.5 s and the next sticker at 10.5 s.
+// tiles drop at 6.5 s, the reset is at 8.5 s and the next sticker at 10.5 s. Round 2 keeps the same
+// pace: its countdown starts at 12 s and its tiles drop at 15 s.
 TEST(StickerRound, OneRoundFromStickerToReset) {
     MatchWorld w(3);
     w.Build(1);
@@ -105,10 +106,11 @@
         const char* what;
         std::function<void()> check;
     };
-    // Times must ascend, since the match only runs forward. Most lie 0.1 s after a change, to
-    // leave room for frame rounding, and 10.4 and 10.6 enclose the moment of the next sticker. A
-    // check may also act on the match: the one at 2.1 s moves the player, and the later ones
-    // depend on it.
+    // Times must ascend, since the match only runs forward. Up to 10.6 s most lie 0.1 s after a
+    // change, to leave room for frame rounding, and 10.4 and 10.6 enclose the moment of the next
+    // sticker. The later ones lie 0.3 s after a change, since the rounding of the waits adds up. A
+    // check may also act on the match: the ones at 2.1 s and 10.6 s move the player, and the
+    // checks after them depend on it.
     const std::vector<Checkpoint> timeline = {
         {1.9, "before the sticker: blank board, every tile marked to drop",
          [&] {
@@ -180,7 +182,28 @@
         {10.6, "the next round shows its sticker",
          [&] {
              EXPECT_EQ(w.gc().RoundCount(), 2);
-             EXPECT_FALSE(BoardPicture(w).Empty());
+             ASSERT_FALSE(BoardPicture(w).Empty());
+             EXPECT_FALSE(CountdownShown(w));
+             // The tile that stayed in round 1 may drop in this one.
+             w.PutPlayerOn(*w.TileThatStays());
+         }},
+        {12.3, "round 2: the countdown is back and starts from 3 again",
+         [&] {
+             EXPECT_TRUE(CountdownShown(w));
+             EXPECT_EQ(CountdownText(w), "3");
+         }},
+        {13.3, "round 2: countdown 2", [&] { EXPECT_EQ(CountdownText(w), "2"); }},
+        {14.3, "round 2: countdown 1; the tiles that rose back hold still",
+         [&] {
+             EXPECT_EQ(CountdownText(w), "1");
+             EXPECT_FALSE(w.gc().isPlatformFalling);
+             EXPECT_EQ(TilesWhere(w, Dropping), 0);
+         }},
+        {15.3, "round 2: countdown hidden; the tiles marked this time drop",
+         [&] {
+             EXPECT_FALSE(CountdownShown(w));
+             EXPECT_TRUE(w.gc().isPlatformFalling);
+             for (const Platform* tile : w.map().platforms) EXPECT_EQ(Dropping(*tile), tile->willFall);
          }},
     };
     for (const Checkpoint& c : timeline) {
